A pause or timeout longer than about 24.8 days does not last as long as the caller asked. The duration is given in `std::chrono::milliseconds`, but the timer behind it can only hold an `int` number of milliseconds, so a very long wait can end far too early or not work at all. Such waits should run for their full duration, and shorter ones should behave as before.

`startTimer` passes `duration` to `timer->start` after raising negative values to zero. Nothing limits it from above. `std::chrono::milliseconds` has a 64-bit count in practice, while `QTimer` stores its interval as an `int`, whose largest value is 2147483647 ms, or about 24.8 days. Above that, the outcome depends on how the Qt version in use converts the value: it may be narrowed, or probably capped in newer releases. Neither gives the wait that was asked for. Callers such as the health checker hand a computed pause to `sleep`, and `signal` uses the same function for its timeout, where `milliseconds::max()` is a natural way to say "practically no timeout".

Two inputs show the difference. With 4294967296 ms, about 49.7 days, a narrowing conversion to `int` gives 0, so the timer fires almost immediately and the wait reports that its time has passed. With the new lines, the first timer runs for 2147483647 ms and leaves 2147483649 ms. The second runs for 2147483647 ms again and leaves 2 ms, and the third runs for those 2 ms and calls `wake`. With one hour, 3600000 ms, the clamp changes nothing, there is no remainder, and `timeout` is connected directly to `wake` as it is today.

Simply capping the interval would be shorter, but a capped wait would still end early and report success. Looping in `sleep` would leave the timeout of `signal` wrong, so the right place is the function both of them use. I also considered a deadline on `steady_clock`, but adding `milliseconds::max()` to a time point would overflow. Counting down the remainder only subtracts an interval that is smaller than the duration, so it cannot overflow. Each further part can add a small delivery delay, which is negligible against 24 days and only ever makes the wait later, not earlier.

The intermediate `timeout` must not call `wake`, because that would resume the coroutine before the remainder has run. It starts the next timer on the same `waker` instead, with `waker` still the connection's context. If the wait is ended in the meantime, deleting `waker` therefore cancels the chain along with any queued call. The spent timer is released with `deleteLater`, so a very long wait does not accumulate timers. A negative duration clamps to 0 and is not greater than the interval, so it takes the direct branch and still wakes as soon as the event loop allows.

A test cannot wait out a real part, but it can pin down the visible failure. It can begin a `sleep` of 4294967296 ms, let the event loop run briefly, check that the wait is still pending, and then call `end()` and expect false. The same check with `milliseconds::max()` as the timeout of `signal` covers the other way in. The existing zero and short sleeps should keep returning true.

@@ -1,6 +1,7 @@
 #include "core/util/Waits.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Ostrel {
@@ -49,8 +50,25 @@
     // A coarse timer (Qt's default) may fire up to a twentieth early: a 6 s retry
     // delay would then end after 5.7 s.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, waker, wake, Qt::QueuedConnection);
-    timer->start(std::max(duration, std::chrono::milliseconds(0)));
+    // QTimer keeps its interval in an int, which holds about 24.8 days. A longer
+    // wait runs in parts: each timer starts the next, and only the last one wakes.
+    // The rest is counted down instead of kept as a deadline, since a time point
+    // that far away (milliseconds::max()) would overflow.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::milliseconds interval = std::clamp(duration, std::chrono::milliseconds(0), longest);
+    if (duration > interval) {
+        const std::chrono::milliseconds rest = duration - interval;
+        QObject::connect(
+            timer, &QTimer::timeout, waker,
+            [timer, waker, rest, wake] {
+                timer->deleteLater();
+                startTimer(waker, rest, wake);
+            },
+            Qt::QueuedConnection);
+    } else {
+        QObject::connect(timer, &QTimer::timeout, waker, wake, Qt::QueuedConnection);
+    }
+    timer->start(interval);
 }
 
 QCoro::Task<bool> Waits::wait(Arm arm)
